In the mission choice tests, the response wait and the ready wait are fixed at 1000 and 2000 when the matcher's profile is written, and the tests repeat those figures by hand. A test cannot choose its own waits, and changing a value means finding every dependent clock step. Let a test set both waits before it starts the server, keeping today's values as defaults, and let the steps that depend on them follow. Also cover other lengths, with either wait the longer, showing that each wait ends its own step and not a millisecond early.

`Begin` writes the `[SetupProtocol]` section of the profile with `ResponseWait = 1000` and `ReadyWait = 2000` as literal text. The comment above it admits the cost: the tests advance the clock by exactly those amounts, and anyone who changes a value has to change the steps as well. The same figures come back as `1000U` in the check of bob's offer, as `Advance(1000)` in two draft tests and as `Advance(2000)` where alice never sends a play response.

The duplication is an annoyance, but the gap in coverage matters more. Since the lengths are always 1000 and 2000, the tests never show that the server takes them from the profile. An implementation with those two numbers built in would pass the offer check and both time-out steps. The silent draft test also moves the clock by the whole wait in one go, so a draft that lapsed at 400 ms would look the same there as one that lapsed at 1000 ms.

I make the two waits fields of the fixture, `fResponseWait` and `fReadyWait`, with 1000 and 2000 as their defaults. That is how the fixture already exposes `fProfiles`, `fTriggered` and `fBobScore`, so a test that wants something else assigns the field and the other tests stay as they are. The profile text is then built from the fields with `std::to_string`, and for the defaults it comes out as exactly the same string as today.

The obvious alternative is the `lines` argument of `Begin`, which is appended after the two waits. Passing `ResponseWait = 3000` there would leave two entries for one key in the section, and which of them counts depends on the profile reader, which I would have to check. It would also leave the test bodies without a value to advance by. Two more parameters on `Begin` would work, but it already takes three, and the helper steps would still need to know the numbers.

There is one difference from the other fields. The class comment says that the fakes read the fields when a request arrives, so a field only has to be set before the choice is sent. The waits go into the profile inside `Begin`, before `Start`, so setting them between `Begin` and `Choose` would come too late: the server would have the old lengths while the test advanced by the new ones. I state that exception in the class comment and again at the fields.

The existing tests then use the fields in place of the literals. The offer check compares `GetResponseWait()` with `fResponseWait`, and the silent draft test and the test with a busy bob and a silent carol advance by the fields. Their values do not change, so they check what they check now. I make the fields `uint32_t` because the offer's wait is already compared with an unsigned literal.

For the new coverage I want a parameterised test with two pairs, 3000 and 5000, then 5000 and 3000. Neither figure matches a default, so a built-in 1000 or 2000 fails. The second pair reverses the order because today the ready wait is always the longer one; a server that mixed up the two settings could still satisfy a single pair whose steps were only checked loosely, while the exact steps in both orders leave it no room.

Take the pair 3000 and 5000. Under the present lines bob is offered 1000 and his draft lapses once the clock has moved 1000, whatever the test would prefer. With the fields set, bob's offer has to say 3000. At 2999 the log must not yet say that human 20 refused to reply, and alice must have no message of code 2. One more millisecond brings the refusal and her matched mission. The ready wait then runs from 3000: at 7999 the procedure is still counted and no time-out is logged, and at 8000 it ends with the time-out line.

Each early check needs a `Pump` after the clock moves, because otherwise a count of zero could just mean that work already due had not run. The step of one millisecond after it shows that the server was really waiting for that moment and had not simply stalled. Checking `ProcedureCount()` just before the ready wait runs out matters too, since a choice that had ended early for another reason would also leave the time-out line out of the log.

What I rely on is that the draft timer is running by the time bob's draft arrives, and the ready timer by the time alice's matched mission does. The silent draft test already depends on both, because it moves the clock by the full wait directly after those messages. The new test moves it the same total distance, only in two parts, so it adds no assumption about when the timers start. It does expect that they do not fire before their time, which is the property I want pinned down.

@@ -56,7 +56,8 @@
 // Fixture for one mission choice. A test sets the fields at the bottom, calls Begin, sends the
 // choice with Choose, then moves the clock and reads what the fakes received. The fakes read those
 // fields when a request reaches them, not when they are set up, so a field must have its value
-// before the choice is sent.
+// before the choice is sent. The two waits are the exception: Begin writes them into the profile, so
+// they must be set before it.
 class tChooseTest : public tMissionMatcherTest {
 protected:
     // ownAlice: alice's client is the test's to take away (see TakeAliceAway).
@@ -67,11 +68,11 @@
         // Both profiles are written before Start, so the server finds them when it comes up. The
         // clock setting is what makes PlayTheTurn expect one message of code 3 at the clock relay.
         WriteProfile("Time.gf", "Time", "[Clock]\r\nTimeStopWhenInTactical = 1\r\n");
-        // The tests advance the clock by exactly these waits: 1000 for a draft nobody answers,
-        // 2000 for a play response that never comes. Change a value here and those steps must
-        // change with it.
-        WriteAndSelect("MissionMatching.gf", "MissionMatching",
-                       "[SetupProtocol]\r\nResponseWait = 1000\r\nReadyWait = 2000\r\n" + lines);
+        // The tests advance the clock by these same fields: fResponseWait for a draft nobody
+        // answers, fReadyWait for a play response that never comes.
+        const std::string waits = "[SetupProtocol]\r\nResponseWait = " + std::to_string(fResponseWait) +
+                                  "\r\nReadyWait = " + std::to_string(fReadyWait) + "\r\n";
+        WriteAndSelect("MissionMatching.gf", "MissionMatching", waits + lines);
         Start(
             {}, [this] { Fakes(); }, pool);
         WaitForPublication();
@@ -298,6 +299,9 @@
     std::string fProfileName = "Met_A";
     bool fWithCarol = false;
     bool fTriggered = false;
+    // In milliseconds of the bench clock. Begin writes both into the profile; set them before it.
+    uint32_t fResponseWait = 1000;
+    uint32_t fReadyWait = 2000;
     // Bob's weight as a candidate for slot 1. At 0 he is not drafted at all, and the choice goes
     // on without sending mission lists.
     int32_t fBobScore = 500;
@@ -323,7 +327,7 @@
     EXPECT_TRUE(offers[0].GetDrafted());
     // The wait offered to bob is the ResponseWait that Begin wrote into the profile, passed on to
     // the client.
-    EXPECT_EQ(offers[0].GetResponseWait(), 1000U);
+    EXPECT_EQ(offers[0].GetResponseWait(), fResponseWait);
     // Mallory may not answer for bob; bob's answer counts once.
     const auto [draftAt, draftID] = ReturnOf(*fBob, 4);
     ASSERT_TRUE(draftAt.IsValid());
@@ -503,18 +507,60 @@
     fBench->WaitFor([this] { return fBob->Count(4) == 1; }, "bob's draft");
     // Exactly the ResponseWait. Bob has said nothing, so his draft lapses: he gets a message of
     // code 5 and never the matched mission, while alice is still sent hers.
-    fBench->Clock().Advance(1000);
+    fBench->Clock().Advance(fResponseWait);
     fBench->WaitFor([this] { return fAlice->Count(2) == 1; }, "alice's matched mission");
     EXPECT_TRUE(Logged("Human 20 refused to reply"));
     EXPECT_EQ(fBob->Count(3), 0U);
     EXPECT_EQ(fBob->Count(5), 1U);
     // Exactly the ReadyWait. Alice never sends a play response either, so no human is ready and
     // the choice ends without a battle.
-    fBench->Clock().Advance(2000);
+    fBench->Clock().Advance(fReadyWait);
     WaitForEnd();
     EXPECT_TRUE(Logged("Timed out waiting on play responses"));
     EXPECT_FALSE(Logged("Starting battle"));
 }
+
+// Waits other than the fixture's defaults, with either of the two the longer, so that a
+// wait taken from the wrong setting or from a fixed number shows.
+struct tWaitCase {
+    // Becomes part of the test's name: letters and digits only.
+    const char* fName;
+    uint32_t fResponse;
+    uint32_t fReady;
+};
+
+class tChooseWaitTest : public tChooseTest, public testing::WithParamInterface<tWaitCase> {};
+
+TEST_P(tChooseWaitTest, EachWaitOfTheProfileEndsItsOwnStepAndNotEarlier)
+{
+    fResponseWait = GetParam().fResponse;
+    fReadyWait = GetParam().fReady;
+    Begin();
+    Choose(*fAlice, kAlice, 0, true);
+    fBench->WaitFor([this] { return fBob->Count(4) == 1; }, "bob's draft");
+    EXPECT_EQ(Records<tChooseMissionRequest>(*fBob, 4).at(0).GetResponseWait(), fResponseWait);
+    // One millisecond short of the response wait the draft still stands.
+    fBench->Clock().Advance(fResponseWait - 1);
+    fBench->Pump();
+    EXPECT_FALSE(Logged("Human 20 refused to reply"));
+    EXPECT_EQ(fAlice->Count(2), 0U);
+    fBench->Clock().Advance(1);
+    fBench->WaitFor([this] { return fAlice->Count(2) == 1; }, "alice's matched mission");
+    EXPECT_TRUE(Logged("Human 20 refused to reply"));
+    // The same for the ready wait, which starts only now.
+    fBench->Clock().Advance(fReadyWait - 1);
+    fBench->Pump();
+    EXPECT_EQ(Relay().ProcedureCount(), 1U);
+    EXPECT_FALSE(Logged("Timed out waiting on play responses"));
+    fBench->Clock().Advance(1);
+    WaitForEnd();
+    EXPECT_TRUE(Logged("Timed out waiting on play responses"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, tChooseWaitTest,
+                         testing::Values(tWaitCase{"TheReadyWaitLonger", 3000, 5000},
+                                         tWaitCase{"TheResponseWaitLonger", 5000, 3000}),
+                         [](const testing::TestParamInfo<tWaitCase>& info) { return std::string(info.param.fName); });
 
 TEST_F(tChooseTest, ABusyAndASilentDraftBothLeaveTheirSlotsToComputers)
 {
@@ -530,7 +576,7 @@
     // Carol's answer is still outstanding, so the computers must not be asked for yet; they are
     // made once for all the open slots.
     EXPECT_EQ(fCharacters->Count(4), 0U);
-    fBench->Clock().Advance(1000);
+    fBench->Clock().Advance(fResponseWait);
     fBench->WaitFor([this] { return fAlice->Count(2) == 1; }, "alice's matched mission");
     EXPECT_TRUE(Logged("Human 21 refused to reply"));
     const auto created = Records<tCreateAICharactersRequest>(*fCharacters, 4);
